The tests of the main window lump too much together and sample too little. One test covers the frame, menus, toolbar, tips and image lists, and a toolbar button without a tip stops it before the rest is looked at. Of the five formulas only Cubed is picked from the menu, the cursor text is read at a single point, and no progress tip from an earlier render is tried. Please give these parts tests of their own, cover all five formulas, the image corners and a stale tip, and keep every existing check, so that a failure says what broke.

The opening test starts with the outer rectangle, goes on through the menu items and the top menus, and ends with the toolbar buttons, their tips and the image lists. All of that is one TEST_F, so a red result says only that something about the window is wrong. The checks themselves are good, and I want to keep every one of them. What needs to change is how they are grouped.

The grouping costs most in the tip loop. It uses ASSERT_NE on info.lpszText, because EXPECT_STREQ on a null pointer would say little and any later use of the pointer would be unsafe. A fatal assertion returns from the whole test, however. If button 903 had no tip, the present code would report that one failure and return. Buttons 904 to 913, id 914, the disabled state of StopRender and both image lists would go unexamined.

I therefore want a small function that sends the TTN_GETDISPINFOA notification and returns the tip by value. Returning the raw pointer would be shorter, but lpszText may legitimately point into the szText buffer of the same structure, and that structure is gone once the function returns. A std::optional<std::string> avoids the problem: the text is copied while the structure is alive, and an empty optional stands for a null lpszText. The file then needs the optional header.

With that function the loop compares the optional directly with tips[i] and needs no fatal assertion. For button 903 without a tip, the new check records a failure that names button 903, and the loop goes on to 904. Id 914 must still have no tip, and this becomes a check that the optional holds no value, which is the same condition as the null pointer today.

The opening test then splits at its natural seams: the frame with its title and status text, the menus, the toolbar buttons with their tips, and the image lists. The frame test keeps its name and its place at the front. The place matters, because it expects "Mandelbrot" in the cursor-position part, and that text holds only until the mouse has moved. None of the tests split off from it moves the mouse.

Splitting has a price. The fixture resets the view and waits for a render before each test, so every additional test adds one more render at the default view. I accept that for five additional tests. The alternative is to keep one test and put SCOPED_TRACE around its sections, but a fatal assertion in one section would still hide the sections after it.

The second half of the render test drags out a deeper view, picks Cubed and compares the picture with the engine's. It is an independent scenario that runs only if the default-view report matched, because an ASSERT_EQ on the report's bounds comes before it. It also covers one formula out of five. FourthPower, Exponential, Lambda and the way back to Normal are never picked here, so a command wired to the wrong formula id could go unnoticed.

I turn that half into a test with a table of command, formula id and name. The drag happens once, and then each formula is picked on the same view. For each one the test waits for the render, compares rendered.formula with the expected id, keeps the xMin comparison and the pixel comparison, and checks that the report begins with the bounds of the rendered view. That last comparison builds its text with the same %G format as the default-view test, so the format moves into one helper that both tests use.

The menu check deserves an inner loop over the whole table. Today the test asserts that Cubed is checked and Normal is not, which says nothing about the other three items. In the new form, after Exponential is picked, exactly that item must be checked and the other four must not be. I put Normal last so that it is picked after another formula has taken its check, and so that the window ends the test on the formula it normally starts with. The handler probably treats all five commands alike, since SelectFormula takes a menu id and a formula id.

The picture comparison for the added formulas rests on the same reasoning as the one for Cubed. SceneOfLastRender records the formula and iteration limit of the render that was actually made, and the reference is rendered by the same engine. A difference would therefore mean that the window altered the picture. I do not pin iteration limits for the deeper view, because adaptive iterations probably change them after the drag.

The cursor text is read at one point, (320, 100), and this sample is weaker than it looks. On a client 640 wide, 320 is exactly the middle, so x comes out as xMin plus half of spanX. An x axis mirrored from xMax would give the same value there. At image point (0, 0) the two differ by the whole span: the expected text starts with xMin, while a mirrored axis would show xMax.

I keep (320, 100) and add the first and last pixels of the image. The y expression adds one row before it divides by height. In the top row the value is therefore yMax less one row's share of spanY, and in the row height - 1 the fraction is exactly 1, which gives yMax - spanY. Leaving out the extra row would move the result by a full row at either end. The view is still copied before any mouse move, so the expected texts do not depend on anything the moves might do.

Progress tips get their own test, because they have nothing to do with the mouse. At present the float is copied into bits and posted twice by hand. A helper that takes the percentage and the serial removes the repetition and makes a third case cheap. This case is a tip that carries the serial of an earlier render while tipsOpen is true. The message's contract says that lParam names the render a tip belongs to and that a tip arriving after that render's end is dropped, so renderSerial - 1 must change nothing.

With values, the sequence is as follows. A tip of 50.0f with the current serial shows "50.0%". A tip of 12.5f with the previous serial leaves "50.0%" in place, and so does 87.8f once tipsOpen is false. Today only the first and the last of these are tried, so a handler that looked at tipsOpen and ignored the serial would pass. The previous serial always exists, since the fixture has rendered at least once before the test body runs. The F5 part that follows keeps its checks and now belongs to the progress test.

The combined cursor and progress test gives way to two tests with narrower names, so anyone who filters on its old name has to adjust the filter. The other two existing fixture tests keep their names. No literal is replaced by a constant from the program where the literal is what pins the value: ids 900 to 913, the tip texts and the count of 14 stay written out. Reading them from the resource header would make the test agree with whatever the program says.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,9 +20,41 @@
 // status bar's NumBits field must show this value.
 constexpr int kExpectedNumBits = kBuildAvx ? 256 : kBuildSse2 ? 128 : 64;
 
-// Checks the window as it opens: a 640 by 555 outer rectangle with the full overlapped-window
-// style, the title, every menu item's text and check state, the five top menus, and the fourteen
-// toolbar buttons with their tooltips and image lists.
+// Asks for a button's tip the way the tooltip control does: a TTN_GETDISPINFOA notification sent
+// to the main window, with the button's command id in idFrom. The handler fills lpszText; the
+// answer is empty when it leaves it null.
+std::optional<std::string> ToolbarTip(ZorbGUI* gui, int id)
+{
+    NMTTDISPINFOA info{};
+    info.hdr.code = TTN_GETDISPINFOA;
+    info.hdr.idFrom = static_cast<UINT_PTR>(id);
+    SendMessageA(gui->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    if (info.lpszText == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(info.lpszText);
+}
+
+// The bounds of a view as the render report starts with them.
+std::string BoundsText(const View& v)
+{
+    return Format4("(%G,%G)->(%G,%G)", v.xMin, v.yMin, v.xMax, v.yMax);
+}
+
+// Posts a progress tip as a render thread does and dispatches it. The percentage travels in
+// wParam as the raw bits of a float; lParam carries the serial of the render it belongs to.
+void DeliverProgressTip(ZorbGUI* gui, float percent, uint32_t serial)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &percent, sizeof(bits));
+    PostMessageA(gui->hwnd, ZorbMessage::ProgressTip, bits, static_cast<LPARAM>(serial));
+    // PostMessage only queues the tip; pumping dispatches it.
+    PumpFor(0);
+}
+
+// Checks the frame as it opens: a 640 by 555 outer rectangle with the full overlapped-window
+// style, the title, the first status text, and the strips above and below the image. It stands
+// before the tests that move the mouse, which replaces that status text.
 TEST_F(MainWindowTest, OpensWindowedWithMenuToolbarAndStatusBar)
 {
     RECT r;
@@ -40,7 +73,11 @@
     // The image lies between the strip above it (imageTop) and the status bar, so the fixture's
     // render height is whatever client height is left over.
     EXPECT_EQ(height, gui->clientHeight - gui->imageTop - gui->statusHeight);
-
+}
+
+// Every menu item's text and check state, and the five top menus.
+TEST_F(MainWindowTest, MenuTextsAndChecksAtStart)
+{
     // Each item pairs a command id with its menu string and its check state at start. An ampersand
     // marks the letter that is underlined.
     struct Item {
@@ -85,7 +122,11 @@
         GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
         EXPECT_STREQ(text, tops[i]);
     }
-
+}
+
+// The fourteen toolbar buttons in order, each with its tip.
+TEST_F(MainWindowTest, ToolbarButtonsAndTips)
+{
     const char* const tips[] = {
         "Reset to Mandelbrot", "Open co-ordinates file", "Save to co-ordinates file", "Undo",
         "Save fractal as picture", "Save colour cycle range for animation", "Redraw the current fractal",
@@ -100,23 +141,17 @@
         SendMessageA(gui->toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
         EXPECT_EQ(button.idCommand, 900 + i);
         EXPECT_EQ(button.iBitmap, i);
-        // Asks for the tip the way the tooltip control does: a TTN_GETDISPINFOA notification sent
-        // to the main window, with the button's command id in idFrom. The handler fills lpszText.
-        NMTTDISPINFOA info{};
-        info.hdr.code = TTN_GETDISPINFOA;
-        info.hdr.idFrom = 900 + i;
-        SendMessageA(gui->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        ASSERT_NE(info.lpszText, nullptr);
-        EXPECT_STREQ(info.lpszText, tips[i]);
+        // A missing tip fails here like a wrong one, and the loop goes on to the next button.
+        EXPECT_EQ(ToolbarTip(gui, 900 + i), tips[i]) << "button " << 900 + i;
     }
     // 914 is one past the last button id, so the handler must leave lpszText null for it.
-    NMTTDISPINFOA other{};
-    other.hdr.code = TTN_GETDISPINFOA;
-    other.hdr.idFrom = 914;
-    SendMessageA(gui->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&other));
-    EXPECT_EQ(other.lpszText, nullptr);
+    EXPECT_FALSE(ToolbarTip(gui, 914).has_value());
     EXPECT_FALSE(SendMessageA(gui->toolbar, TB_ISBUTTONENABLED, ToolbarButtonId::StopRender, 0))
         << "button 912 is enabled only while rendering";
+}
+
+TEST_F(MainWindowTest, ToolbarImageLists)
+{
     // The normal and hot image lists must both hold one image per button.
     const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(gui->toolbar, TB_GETIMAGELIST, 0, 0));
     const HIMAGELIST hot = reinterpret_cast<HIMAGELIST>(SendMessageA(gui->toolbar, TB_GETHOTIMAGELIST, 0, 0));
@@ -137,7 +172,7 @@
     // decimals, float precision, the build's vector width, one thread per logical processor and
     // 512 iterations.
     const std::string report = StatusText(gui, StatusPart::RenderInfo);
-    const std::string bounds = Format4("(%G,%G)->(%G,%G)", v.xMin, v.yMin, v.xMax, v.yMax);
+    const std::string bounds = BoundsText(v);
     // The bounds are compared as a prefix built with the same format, so %G rounding need not be
     // rebuilt in a regex. Only the remainder, whose time varies, goes to the regex.
     ASSERT_EQ(report.compare(0, bounds.size(), bounds), 0) << report;
@@ -150,50 +185,76 @@
     // A reference render of the same scene is compared pixel for pixel; zero differences means the
     // window shows the engine's picture unchanged.
     EXPECT_EQ(CountPictureDifferences(gui, RenderReference(SceneOfLastRender(gui))), 0);
-
-    // A deeper view in another formula, through the menu.
+}
+
+// Every formula, picked through the menu on one deeper view.
+TEST_F(MainWindowTest, EachFormulaRendersTheDraggedViewAndTakesTheCheck)
+{
+    struct Choice {
+        int command;
+        int formula;
+        const char* name;
+    };
+    // Normal comes last, so that it is picked after another formula has taken its check.
+    const Choice choices[] = {
+        {CommandId::FormulaCubed, Formula::Power3, "Cubed"},
+        {CommandId::FormulaFourthPower, Formula::Power4, "4th Power"},
+        {CommandId::FormulaExponential, Formula::Exp, "Exponential"},
+        {CommandId::FormulaLambda, Formula::Lambda, "Linear (lambda)"},
+        {CommandId::FormulaNormal, Formula::Power2, "Normal"},
+    };
     Drag(width / 3, height / 3, width / 3 + 40, height / 3 + 10, 0);
-    // The command starts a new render of the dragged view in the cubed formula. WaitForRender
-    // blocks until that render ends.
-    SendCommand(gui, CommandId::FormulaCubed);
-    ASSERT_TRUE(WaitForRender(gui));
-    // The rendered view's left edge matches the window's current view, so the render used the new
-    // view and not the old one.
-    EXPECT_EQ(gui->rendered.view.xMin, gui->view.xMin);
-    EXPECT_TRUE(MenuChecked(gui, CommandId::FormulaCubed));
-    // Picking Cubed clears the check on Normal.
-    EXPECT_FALSE(MenuChecked(gui, CommandId::FormulaNormal));
-    EXPECT_EQ(CountPictureDifferences(gui, RenderReference(SceneOfLastRender(gui))), 0);
-}
-
-TEST_F(MainWindowTest, CursorPositionAndProgressTexts)
-{
-    // The view is copied before the move, so the expected text is built from the view as it was.
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The command starts a new render of the dragged view. WaitForRender blocks until that
+        // render ends.
+        SendCommand(gui, choice.command);
+        ASSERT_TRUE(WaitForRender(gui));
+        EXPECT_EQ(gui->rendered.formula, choice.formula);
+        // The rendered view's left edge matches the window's current view, so the render used the
+        // new view and not the old one.
+        EXPECT_EQ(gui->rendered.view.xMin, gui->view.xMin);
+        // Picking one formula clears the check on every other.
+        for (const Choice& other : choices) {
+            EXPECT_EQ(MenuChecked(gui, other.command), other.command == choice.command) << other.name;
+        }
+        const std::string bounds = BoundsText(gui->rendered.view);
+        EXPECT_EQ(StatusText(gui, StatusPart::RenderInfo).substr(0, bounds.size()), bounds);
+        EXPECT_EQ(CountPictureDifferences(gui, RenderReference(SceneOfLastRender(gui))), 0);
+    }
+}
+
+TEST_F(MainWindowTest, CursorPositionText)
+{
+    // The view is copied before the moves, so the expected texts are built from the view as it was.
     const View v = gui->view;
-    SendMessageA(gui->hwnd, WM_MOUSEMOVE, 0, ImagePointParam(gui, 320, 100));
-    char expected[64];
-    // X is scaled by the client width, while Y counts down from yMax by the image height with one
-    // row added. For example, x = 320 on a client 640 wide lands half the span right of xMin.
-    std::snprintf(expected, sizeof(expected), "(%.4f,%.4f)", 320.0 / gui->clientWidth * v.spanX + v.xMin,
-                  v.yMax - (100.0 + 1) / height * v.spanY);
-    EXPECT_EQ(StatusText(gui, StatusPart::CursorPosition), expected);
-
-    // A tip of the render in flight is shown; one that arrives after its render's end is not.
-    float half = 50.0f;
-    uint32_t bits;
-    // The percentage travels in wParam as the raw bits of a float, copied with memcpy. The lParam
-    // carries renderSerial so the tip can be tied to its render.
-    std::memcpy(&bits, &half, sizeof(bits));
+    // The first and the last pixel of the image, and one inside it.
+    const POINT points[] = {{0, 0}, {320, 100}, {width - 1, height - 1}};
+    for (const POINT& p : points) {
+        SendMessageA(gui->hwnd, WM_MOUSEMOVE, 0, ImagePointParam(gui, p.x, p.y));
+        char expected[64];
+        // X is scaled by the client width, while Y counts down from yMax by the image height with
+        // one row added. For example, x = 320 on a client 640 wide lands half the span right of
+        // xMin.
+        const double x = static_cast<double>(p.x) / gui->clientWidth * v.spanX + v.xMin;
+        const double y = v.yMax - (static_cast<double>(p.y) + 1) / height * v.spanY;
+        std::snprintf(expected, sizeof(expected), "(%.4f,%.4f)", x, y);
+        EXPECT_EQ(StatusText(gui, StatusPart::CursorPosition), expected) << p.x << "," << p.y;
+    }
+}
+
+// A tip of the render in flight is shown; one of an earlier render, or one that arrives after its
+// render's end, is not.
+TEST_F(MainWindowTest, ProgressTipText)
+{
     gui->tipsOpen = true;
-    PostMessageA(gui->hwnd, ZorbMessage::ProgressTip, bits, static_cast<LPARAM>(gui->renderSerial));
-    // PostMessage only queues the tip; pumping dispatches it before the status tip is read.
-    PumpFor(0);
+    DeliverProgressTip(gui, 50.0f, gui->renderSerial);
+    EXPECT_EQ(StatusTip(gui, StatusPart::Progress), "50.0%");
+    // The serial before the current one belongs to a render that has ended.
+    DeliverProgressTip(gui, 12.5f, gui->renderSerial - 1);
     EXPECT_EQ(StatusTip(gui, StatusPart::Progress), "50.0%");
     gui->tipsOpen = false;
-    float late = 87.8f;
-    std::memcpy(&bits, &late, sizeof(bits));
-    PostMessageA(gui->hwnd, ZorbMessage::ProgressTip, bits, static_cast<LPARAM>(gui->renderSerial));
-    PumpFor(0);
+    DeliverProgressTip(gui, 87.8f, gui->renderSerial);
     // With tipsOpen false, the 87.8 tip is dropped and the earlier 50.0% text stays.
     EXPECT_EQ(StatusTip(gui, StatusPart::Progress), "50.0%");
 
